In the firmware update window, a text that is wider than the gap to the next column of its row is drawn over the text standing there. With a wider font or a very large count, a label and its number become unreadable while the device is being updated. Neighbouring texts in a row should stay apart and readable, and rows whose texts fit should keep their present columns.

The columns and the fonts use different units. PlacedText gives x in pixels from the left, while RowFont sets 11 or 12 points, so the pixel width of a text depends on the screen's resolution and on the font that stands in for Courier New. setTexts stores the texts exactly as they arrive, and no step there compares the end of one text with the x of the next one. The painting probably uses that x as it stands, so a wide text runs into its neighbour.

Take "Transmit Line:" at x 0 with its count at kLineColumn, which is 140. If a bold character is 9 pixels wide, the 14 characters end at 126 and the count is clear. If a character is 12 pixels wide, the label ends at 168 and covers the first 28 pixels of the count. With the new placement the first case keeps the count at 140, and the second moves it to 180, which is the label's end plus one blank of 12 pixels. A count of seven digits at 340 behaves the same way: at 12 pixels per character it ends at 424, so a text at 410 moves to 436.

I considered shortening a text at the next column, but an ellipsis inside a byte count is worse than a shifted column. Setting the fonts in pixels would keep the labels inside their columns, but it would shrink the text for people who asked for larger fonts, and a long count could still overrun. Moving the later text to the right keeps every character of both. I do this in setTexts before the window's width is worked out, so the width calculation sees the moved positions.

A few cases need care. I sort by row and x, because the comparison only makes sense from left to right and I do not want to depend on the order in which ScreenTexts returns its texts. A moved text can push the one after it, so the end position is carried along the row and starts afresh with each new row. Trailing blanks are left out of the measured width, since they cover nothing and should not move a neighbour. A text that ends exactly at the next x does not trigger a move, so a layout that just fits stays as it is. A first text long enough to fill the whole window would leave no room for the others, but the rows with several texts probably hold just short labels and counts.

A test should pin down that texts which fit keep their x, that an overrun moves the next text by the overrun plus one blank, and that the move carries on to a third text when needed. It should derive the expected positions from QFontMetrics instead of fixed pixel numbers, because the font differs between machines. A label with trailing blanks and two rows with unrelated widths are worth including as well.

@@ -40,9 +40,34 @@
     return f;
 }
 
+// The texts from left to right in each row, none running into the next: the columns are fixed
+// pixels, but the width of a text depends on the font found and the screen's resolution. A text
+// whose column is still covered by the one before it moves to one blank after that one's end;
+// the others keep their column.
+std::vector<PlacedText> KeptApart(std::vector<PlacedText> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.row != b.row ? a.row < b.row : a.x < b.x;
+    });
+    int row = 0;
+    int end = 0;  // where the text before ends in this row
+    for (PlacedText& t : texts) {
+        const QFontMetrics metrics(RowFont(t.row));
+        if (t.row != row) {
+            row = t.row;
+            end = t.x;
+        }
+        if (end > t.x) t.x = end + metrics.horizontalAdvance(QLatin1Char(' '));
+        // Blanks at the end of a text cover nothing.
+        const std::string inked = t.text.substr(0, t.text.find_last_not_of(' ') + 1);
+        end = t.x + metrics.horizontalAdvance(FromCp1252(inked));
+    }
+    return texts;
+}
+
 }  // namespace
 
-// The text rows, drawn at their pixel columns on white.
+// The text rows on white, drawn at their pixel columns, or further right where the text before
+// needs the room.
 class FlashRowsWidget : public QWidget {
 public:
     explicit FlashRowsWidget(QWidget* parent) : QWidget(parent) {
@@ -50,7 +75,7 @@
         setFixedSize(kMinWidth, kRows * kRowPitch + 4);
     }
     void setTexts(std::vector<PlacedText> texts) {
-        texts_ = std::move(texts);
+        texts_ = KeptApart(std::move(texts));
         // Wide enough for the longest row, within reason.
         int wanted = width();
         for (const PlacedText& t : texts_)
